The tests for rewriting and compacting the block file judge the result almost entirely through the library's own reader. A comment claims that the uncompacted file holds both copies of the settings, and another test relies on no compaction having happened, but no check covers either. Blocks that survive compaction are not compared with what they were before. Please have these tests examine the stored bytes independently of the stream classes: which blocks are there, which are in use, what texts they hold, and whether each block's recorded position and size are right. Existing checks must stay.

The tests around rewriting, compaction and abandoned streams all make claims about what lies on disk, yet they ask the library itself whether the claims hold. They call Read or ReadBlock and compare r.font, or they ask the stream for BlockCount. If the writer and the reader share a wrong idea of the format, such a check passes all the same. I want these tests to look at the stored bytes without that help.

The clearest case is the compaction that cannot finish. The last line of that test expects r.font to be "new", and its comment says that the uncompacted file holds both copies and that the new one is in use. The check proves only that the reader finds "new". A file holding a single block with "new" would satisfy it equally well, so the first half of the comment rests on trust.

The test that destroys an open stream has the same weakness. Its comment says that losing the close costs only the compaction, which implies that the old copy is still in the file beside the new one. Again only r.font is compared with "new". If the destructor started to compact, this test would probably still pass, although the header of TF_FileStream promises that a file left open is closed without compaction.

In the test where other blocks have to survive, the rewrite with "two" makes the close compact a file of four blocks, one of them retired. What is missing is a comparison of the OTHER blocks with their own bytes from before. Each block header also records its own offset, and a block that moves needs a new value there. A stale offset in a moved block could go unnoticed if the reader does not consult that field when it looks for a block.

The failed-rewrite loop finishes each round by expecting BlockCount to be 1. That covers the number of blocks, but it leaves open whether the file has stray bytes after its single block, and whether that block is marked as in use. Both matter here, because a write that failed halfway can leave a partial block at the end of the file.

The remedy is a small walker on the test side. It takes the bytes that Load returns, starts at kBlock, and steps through as many blocks as the count at offset 8 announces. For each block it keeps the name, the tag, the in-use flag, the raw data and the texts. It uses At32 and the layout offsets, and it never creates a stream, so an error in TF_FileStream cannot hide itself.

I considered using TF_BaseStream::FindBlock, which returns a TF_BlockPlace with the header bytes and would save most of this code. It is the very code that I want a second opinion on, though. It also answers for one name and tag at a time, so it is a poor way to see a retired copy standing beside a live one. Fixed offsets for every case would be independent too, but they would have to be recalculated whenever a text or a title changes its length.

The walker has to be strict as well as independent. For each block it expects the magic 0x9E2ABF51 and a recorded position equal to the offset at which the block really starts. It takes no block whose header or data would run past the end of the file. At the end it expects as many blocks as the count says and no byte left over. A file shorter than its 12-byte header fails as well, because the walk ends at 12 and that differs from the size.

Inside a block, each item has a 9-byte header with the marker, the type, the length and the checksum. The end marker is the special case: its length field carries a tag, so the walker must treat its length as zero, or it would read the tag as a huge size. It also expects the end marker to come last, the checksum to be the sum of the data bytes, and each text to end in its zero. The zero is left out of the collected text, which keeps the comparisons readable.

An example with numbers shows the gain. The settings with the text "old" and the usual title take 87 data bytes: 31 for the title, 11 for the int16, 13 for the int32, 10 for the bool, 13 for the text and 9 for the end marker. With the 128-byte block header, the first block therefore runs from 12 to 227. The copy with "new" and the title "t" has a title item of only 11 bytes, so it takes 67 data bytes and should run from 227 to 422.

Under the present lines, the uncompacted file of 422 bytes yields "new" and the test passes, but a file containing only the second block would pass too. Under the new lines, the walker must find two blocks, the first retired with the texts "Global Report Options" and "old", the second in use with "t" and "new". If the file held one block, the size assertion would leave the checking function before anything is indexed. The same expectation serves the destroyed stream, so both tests share one function.

For the surviving blocks, I take the file apart before and after the rewrite. Each block from before must have exactly one counterpart with the same name and tag, and that counterpart must be in use. The data of an OTHER block must be equal byte for byte, while the settings block must hold the new title and "two". I match by name and tag and not by place, because the order of the blocks after compaction is not something a caller needs.

Comparing raw data is a deliberate choice, since compaction has no reason to re-encode a block that it only moves. I leave the block header out of that comparison, because its position field may rightly change when a block in front of it is dropped. The walker checks that field against the real offset, which is a better test of it than equality with the old value. In the failed-rewrite loop, the new check follows the BlockCount one and expects a single block in use with "third" as its text.

All existing checks stay as they are, since the reader's view is still worth testing alongside the bytes. The helpers need std::accumulate and the searching algorithms, so the includes have to name algorithm and numeric directly. Nothing outside the tests changes. The expectations follow from the layout constants and from what the tests already say about retired copies, though the zero in the in-use byte of a retired block is my inference from the name kBhInUse and should be confirmed by running the tests.

@@ -2,10 +2,12 @@
 // settings file.  Each test works in its own temporary folder.  Portable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "core/file_stream.h"
@@ -121,6 +123,81 @@
 // (text).
 constexpr size_t kTitleItem = kData, kInt16Item = kTitleItem + 9 + 22, kInt32Item = kInt16Item + 11,
                  kBoolItem = kInt32Item + 13, kTextItem = kBoolItem + 10;
+
+using Texts = std::vector<std::string>;
+
+// A block as its bytes lie in the file, taken apart without the stream code under test.
+struct StoredBlock {
+  std::string name;
+  uint32_t tag = 0;
+  bool inUse = false;
+  Bytes data;   // all the bytes after the block header
+  Texts texts;  // the text items without their zeros, the title first
+};
+
+// Collects the texts of a block and checks its items on the way: marker, length, checksum, and the
+// end marker as the last one.
+void SplitItems(StoredBlock& s) {
+  const Bytes& d = s.data;
+  uint8_t type = 0;
+  for (size_t at = 0; at < d.size();) {
+    ASSERT_NE(type, 0x78) << "bytes after the end marker";
+    ASSERT_LE(at + 9, d.size());
+    ASSERT_EQ(d[at], 0xD3);
+    ASSERT_EQ(d[at + 1], 0xA7);
+    type = d[at + 2];
+    // The end marker has its tag where other items have their length, and no data.
+    const size_t length = type == 0x78 ? 0 : At32(d, at + 3);
+    const unsigned checksum = d[at + 7] | d[at + 8] << 8;
+    at += 9;
+    ASSERT_LE(length, d.size() - at);
+    const Bytes item(d.begin() + at, d.begin() + at + length);
+    EXPECT_EQ(std::accumulate(item.begin(), item.end(), 0u) & 0xFFFF, checksum);
+    if (type == 8) {
+      ASSERT_FALSE(item.empty());
+      EXPECT_EQ(item.back(), 0);
+      s.texts.emplace_back(item.begin(), item.end() - 1);
+    }
+    at += length;
+  }
+  EXPECT_EQ(type, 0x78);
+}
+
+// Walks the counted blocks, retired ones included. The blocks must fill the file exactly, and each
+// must record the offset at which it really starts.
+std::vector<StoredBlock> StoredBlocks(const Bytes& b) {
+  std::vector<StoredBlock> blocks;
+  const uint32_t count = b.size() < kBlock ? 0 : At32(b, 8);
+  size_t at = kBlock;
+  while (blocks.size() < count) {
+    const size_t data = at + 128;
+    if (data > b.size() || At32(b, at + 111) > b.size() - data) break;
+    EXPECT_EQ(At32(b, at + 1), 0x9E2ABF51u);
+    EXPECT_EQ(At32(b, at + 107), at);
+    StoredBlock s;
+    const auto name = b.begin() + at + 9;
+    s.name.assign(name, std::find(name, name + 48, 0));
+    s.tag = At32(b, at + 5);
+    s.inUse = b[at + 115] != 0;
+    s.data.assign(b.begin() + data, b.begin() + data + At32(b, at + 111));
+    SplitItems(s);
+    at = data + s.data.size();
+    blocks.push_back(s);
+  }
+  EXPECT_EQ(blocks.size(), count);
+  EXPECT_EQ(at, b.size());
+  return blocks;
+}
+
+// The file after a rewrite of "old" by "new" (titled "t") that was not compacted.
+void ExpectOldRetiredAndNewInUse(const Bytes& b) {
+  const auto blocks = StoredBlocks(b);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_FALSE(blocks[0].inUse);
+  EXPECT_EQ(blocks[0].texts, (Texts{kReportSettingsTitle, "old"}));
+  EXPECT_TRUE(blocks[1].inUse);
+  EXPECT_EQ(blocks[1].texts, (Texts{"t", "new"}));
+}
 
 }  // namespace
 
@@ -230,9 +307,26 @@
     ASSERT_TRUE(WriteBlock(st.get(), reports.sink(), "OTHER", 6, "t", other));  // same name, other tag
     ASSERT_TRUE(CloseBlockFile(std::move(st), reports.sink()));
   }
+  const auto before = StoredBlocks(Load());
+  ASSERT_EQ(before.size(), 3u);
   // This rewrite replaces one block among three, and its close compacts the file; the two OTHER
   // blocks have to be carried over.
   Write(Sample(2, 2, "two"));
+  const auto after = StoredBlocks(Load());
+  ASSERT_EQ(after.size(), 3u);
+  for (const StoredBlock& b : before) {
+    SCOPED_TRACE(b.name + " " + std::to_string(b.tag));
+    // Blocks are matched by name and tag, since their order in the file is of no concern here.
+    const auto same = [&b](const StoredBlock& a) { return a.name == b.name && a.tag == b.tag; };
+    ASSERT_EQ(std::count_if(after.begin(), after.end(), same), 1);
+    const StoredBlock& a = *std::find_if(after.begin(), after.end(), same);
+    EXPECT_TRUE(a.inUse);
+    if (b.name == "OTHER") {
+      EXPECT_EQ(a.data, b.data);
+    } else {
+      EXPECT_EQ(a.texts, (Texts{kReportSettingsTitle, "two"}));
+    }
+  }
   auto st = OpenBlockFile(path, true, false, reports.sink());
   ASSERT_TRUE(st);
   // The count covers OTHER with tag 5, OTHER with tag 6 and the settings: name and tag together
@@ -398,6 +492,11 @@
     // write had failed.
     EXPECT_EQ(st2->BlockCount(), 1);
     CloseBlockFile(std::move(st2), nullptr);
+    // The walk also fails on stray bytes that a half-written block left behind the good one.
+    const auto blocks = StoredBlocks(Load());
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_TRUE(blocks[0].inUse);
+    EXPECT_EQ(blocks[0].texts, (Texts{kReportSettingsTitle, "third"}));
   }
   Store(old);
   Settings s = Sample(2, 2, "new");
@@ -430,6 +529,7 @@
   Settings r;
   EXPECT_TRUE(Read(r));
   EXPECT_STREQ(r.font, "new");  // the uncompacted file holds both copies; the new one is in use
+  ExpectOldRetiredAndNewInUse(Load());
 }
 
 TEST_F(BlockFile, DestroyingAnOpenStreamIsQuiet) {
@@ -444,6 +544,8 @@
   // The new block is already the one in use when WriteBlock returns, so losing the close costs
   // only the compaction.
   EXPECT_STREQ(r.font, "new");
+  // The retired copy is still there, so the destructor did not compact.
+  ExpectOldRetiredAndNewInUse(Load());
 }
 
 TEST_F(BlockFile, ItemsOutsideAnOpenStreamAreRefused) {
